The gap tests call `gapsBefore` with its default factor alone and see the median interval only through the breaks it leads to. Plots depend on both for where a line breaks, so a factor that is ignored, or a wrongly computed median, could go unnoticed or be hard to locate. Please cover breaks at a factor chosen by the caller, and the median interval itself.

The dropout check calls `gapsBefore(c.times)` and compares the result with `c.gaps`, so the second parameter always takes its default, `gapFactor`, which is 5.0. If `gapsBefore` ignored its argument and always used 5.0, that check would still pass. The median has a similar weakness, because that loop only sees it after it has been multiplied by the factor and compared with each interval. A slightly wrong median can give the same breaks, and when the breaks do differ, the failure does not say which of the two calculations is at fault.

I could give the existing `Case` struct a factor and pass it in the loop, but then the loop would no longer exercise the default argument, which is the call form it checks today. I therefore leave that test alone and put two small ones around it in the same suite. One calls `medianInterval` directly, and the other calls `gapsBefore` with explicit factors. No production code has to change, since the header already declares both functions and the parameter.

For the median, the inputs should separate it from plausible mistakes. The times 0, 1, 3, 103 have the intervals 1, 2 and 100, so the median is 2 while the mean is above 34. The times 0, 8, 9, 11 have the intervals 8, 1 and 2, so code that takes the middle interval without ordering them first returns 1 instead of 2. An empty list and a single time must give 0, as the header states, and repeated times with one late point also have a median of 0. The header does not say whether an even number of intervals averages the middle two, so I use an odd number wherever there are any. On failure I print the times themselves, because several cases have the same length.

For the factor, one series is enough: 0, 1, 2, 3, 8, 9, 15.01. Its median interval is 1, the interval before index 4 is 5, and the one before index 6 is about 6.01. A factor of 4 must report 4 and 6, a factor of 5 must report only 6 because an interval has to be longer than the limit, and a factor of 7 must report none. With the present call, which passes no factor, this series gives only index 6, so that result cannot show whether an argument is honoured. With the new calls, an ignored argument fails at both 4 and 7.

Two more points belong in the factor test. The call without a factor should equal the call with `gapFactor`, which ties the default to the named constant. A median of 0 should also break nothing when the factor is small: for 0, 0, 0, 10 with a factor of 0.5 the limit is 0, and a plain comparison would mark the last point, although the header promises no breaks.

@@ -51,6 +51,26 @@
     EXPECT_DOUBLE_EQ(unixSeconds(116444736000000000ULL + 12345678), 1.2345678);
 }
 
+// The median of the intervals, whatever their order: one long dropout does not move it as it would
+// move the mean. Fewer than two times have no interval and give 0.
+TEST(SeriesGaps, MedianOfTheIntervals)
+{
+    struct Case {
+        std::vector<double> times;
+        double median;
+    };
+    const Case cases[] = {
+        {{}, 0.0},
+        {{7}, 0.0},
+        {{3, 5}, 2.0},
+        {{0, 1, 3, 103}, 2.0}, // intervals 1, 2, 100
+        {{0, 8, 9, 11}, 2.0},  // intervals 8, 1, 2
+        {{0, 0, 0, 10}, 0.0},  // intervals 0, 0, 10
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(medianInterval(c.times), c.median) << ::testing::PrintToString(c.times);
+}
+
 TEST(SeriesGaps, DropoutsLongerThanFiveMedianIntervals)
 {
     struct Case {
@@ -70,6 +90,19 @@
         EXPECT_EQ(gapsBefore(c.times), c.gaps) << c.times.size();
 }
 
+// The caller's factor sets the limit. The median interval is 1; the intervals before indices 4 and
+// 6 are 5 and 6.01.
+TEST(SeriesGaps, FactorChosenByTheCaller)
+{
+    const std::vector<double> times = {0, 1, 2, 3, 8, 9, 15.01};
+    EXPECT_EQ(gapsBefore(times, 4.0), (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(gapsBefore(times, 5.0), (std::vector<std::size_t>{6}));
+    EXPECT_TRUE(gapsBefore(times, 7.0).empty());
+    EXPECT_EQ(gapsBefore(times), gapsBefore(times, gapFactor));
+    // A median interval of 0 breaks nothing, however small the factor.
+    EXPECT_TRUE(gapsBefore({0, 0, 0, 10}, 0.5).empty());
+}
+
 TEST(SeriesCsv, OneRowPerTimeOneColumnPerSeries)
 {
     std::ostringstream out;
